The HttpProber tests cover a silent listener only when the caller's context never ends, so the only thing they show stopping the probe is its own 3 s limit. Nothing shows that a caller who cancels, or whose own deadline comes sooner, gets control back early with the right reason in the error. The silent case also passes if the limit runs out before the probe has connected. Please cover both callers, make the silent case prove that a connected probe is cut off, and check that an absent socket is not reported as a passed deadline.

The comment at the top lists what the tests run against: a server that answers 200, one that answers 500, a path nobody listens on, and a listener that stays silent. In the silent case the context is core::Context::Background(clock), which never ends. Only the 3 s limit inside Probe can stop the wait, so the tests say nothing about a context that ends while the probe is waiting.

That gap matters because Probe takes a Context precisely so that its caller can end it. The transport layer promises that a call returns promptly when its context ends, with an error that wraps core::Canceled or core::DeadlineExceeded. HttpProber probably goes through that layer, but it also adds a limit and a message of its own. A mistake there, such as building the limit on a fresh background context, would leave the current silent case green while a shutdown waited up to 3 s for a dead socket.

There is a second weakness in the silent case. It waits for clock.WaitForScheduled(1) and then advances by 3 s. A scheduled timer shows that a deadline exists, but not that the probe has reached the socket. If the probe's thread is slow, the clock can jump before the connect, and the test still passes on an exchange that never got as far as waiting for a reply.

All of these cases need to know when the probe has connected. SilentListener can tell without accepting anything: a listening Unix socket becomes readable for poll as soon as a connection sits in its backlog. I therefore give it WaitForClient, which polls fd_ for POLLIN and returns true once a client is there. The connection stays in the backlog unanswered, so the listener remains as silent as before.

I considered replacing the listener with testsupport::HttpServer and a Gate, since that server can hold a reply and report who waits. It would also show that the request had arrived. However, it reads the request and notices disconnects, which makes it a more cooperative peer than a process that merely has a socket open. The silent listener is the harsher case, and it needs one small method and the poll.h header.

The bound on the poll is testsupport::kEventuallyTimeout, converted to milliseconds, so 30 seconds become 30000. That is real time, and it limits only a run in which the probe never connects. It measures nothing about the probe. I do not want a short sleep in its place, because a sleep is either too short on a loaded machine or wasted on a fast one.

Three tests now run Probe on another thread, so the std::async call moves into a helper, StartProbe, together with the comment that explains why the thread is needed. The helper captures the context and the socket path by value and the prober by reference. Contexts are cheap handles that share one state, so a copy still sees the caller's cancel. Copying also means that a temporary such as core::Context::Background(clock) does not dangle once StartProbe returns.

For cancellation, the test makes a context with core::WithCancel on a FakeClock, starts the probe, waits for the client and calls caller.cancel(). The clock stays at its starting time throughout. On the real clock, the 3 s limit could end the probe on a slow machine and confuse the result. With the fake clock standing still, that limit cannot be reached, so a finished probe can only be the work of the cancel.

For the shorter deadline, the caller uses core::WithTimeout with 1 s, and the test advances the clock by exactly 1 s once the client is there. With the clock starting at t, the caller's deadline is t + 1 s and the probe's own limit falls no earlier than t + 3 s, so only the first has come. I do not wait for a particular number of scheduled timers here. A child context whose parent ends sooner may well not schedule a timer of its own, and the test should not depend on that detail.

As an example, suppose Probe ignored its caller and kept only its own limit. Under the present lines, advancing by 3 s ends it with a deadline error and the silent case passes. Under the new lines that case still passes, but in the 1 s case the clock stops 2 s short of the limit, so probe.wait_for does not return ready and the assertion fails with the message that the probe outlived its caller. The cancellation case fails in the same way.

The errors need checking for identity as well as text. Both new tests expect the usual "failed to ping container runtime at" prefix with the socket path. A cancelled probe must satisfy Is(core::Canceled()) and must not satisfy Is(core::DeadlineExceeded()), and the two deadline cases expect the reverse. The absent socket gains the check that it is not a deadline error, because a socket that does not exist fails on the connect and has nothing to do with time. A caller deciding whether to give up or try another socket can then rely on the reason.

One detail concerns how the tests fail. The future returned by std::async blocks in its destructor until the probe finishes, and it is destroyed before the caller's context. An ASSERT on WaitForClient would leave the test function before the cancel and could then hang in that destructor. I use EXPECT for that check, so the cancel or the advance still happens and the failure is reported. The existing ASSERT on WaitForScheduled stays as it is.

The existing checks all stay, including the 3 s advance and the deadline identity in the silent case. The opening comment has to mention the two kinds of caller, since it describes the silent case as a single one about the time limit. I leave out a context that has already ended before Probe is called: whether the probe then touches the socket at all is a separate question, and these tests are about ending a wait that is in progress.

@@ -1,10 +1,12 @@
 /*
  * Runs HttpProber against real Unix sockets in a temporary directory: a server that answers 200,
  * one that answers 500, a path nobody listens on, and a listener that stays silent. The silent
- * case uses a fake clock, so the time limit is tested without waiting for it.
+ * cases use a fake clock, so the time limit is tested without waiting for it; they also cover a
+ * caller that cancels and one whose own deadline comes before the limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,9 +45,25 @@
   }
   ~SilentListener() { close(fd_); }
 
+  // Waits until a client has connected; false when none comes. A listening socket polls readable
+  // while a connection is in its backlog, so nothing has to be accepted to see it.
+  bool WaitForClient() const {
+    pollfd listening{.fd = fd_, .events = POLLIN, .revents = 0};
+    const std::chrono::milliseconds limit = testsupport::kEventuallyTimeout;
+    return poll(&listening, 1, static_cast<int>(limit.count())) == 1 &&
+           (listening.revents & POLLIN) != 0;
+  }
+
  private:
   int fd_ = -1;
 };
+
+// Probe blocks until its context or its limit ends it, so it runs on another thread while the
+// test's own thread moves the clock or cancels.
+std::future<core::Status> StartProbe(HttpProber& prober, const core::Context& ctx,
+                                     const std::string& sock) {
+  return std::async(std::launch::async, [&prober, ctx, sock] { return prober.Probe(ctx, sock); });
+}
 
 TEST(HttpProber, PingsTheEngineOverTheSocket) {
   testsupport::TempDir dir;
@@ -92,6 +110,8 @@
   ASSERT_FALSE(probed);
   EXPECT_THAT(probed.error().Message(),
               StartsWith("failed to ping container runtime at " + sock + ": "));
+  // The connect fails by itself; no time limit is involved.
+  EXPECT_FALSE(probed.error().Is(core::DeadlineExceeded())) << probed.error().Message();
 }
 
 TEST(HttpProber, ASilentListenerFailsWithinItsLimit) {
@@ -102,13 +122,12 @@
   // The caller's context has no deadline: only the probe's own limit of 3 s,
   // on the context's clock, can end it.
   testsupport::FakeClock clock;
-  // Probe blocks until the clock moves, so it runs on another thread while this one drives the
-  // clock.
-  auto probe = std::async(std::launch::async,
-                          [&] { return prober.Probe(core::Context::Background(clock), sock); });
+  auto probe = StartProbe(prober, core::Context::Background(clock), sock);
   // The timer must be scheduled before the clock advances; advancing first would put the deadline
   // 3 s after the new time, and nothing would reach it.
   ASSERT_TRUE(clock.WaitForScheduled(1));
+  // The limit must end a probe that has connected, not one that is yet to reach the socket.
+  EXPECT_TRUE(silent.WaitForClient()) << "the probe did not connect";
   clock.Advance(std::chrono::seconds(3));
   ASSERT_EQ(probe.wait_for(testsupport::kEventuallyTimeout), std::future_status::ready)
       << "the probe outlived its limit";
@@ -118,6 +137,50 @@
               StartsWith("failed to ping container runtime at " + sock + ": "));
   // The wrapped error must still be recognisable as a deadline, not just carry its text.
   EXPECT_TRUE(probed.error().Is(core::DeadlineExceeded())) << probed.error().Message();
+  EXPECT_FALSE(probed.error().Is(core::Canceled())) << probed.error().Message();
+}
+
+TEST(HttpProber, ACanceledCallerEndsTheProbeBeforeItsLimit) {
+  testsupport::TempDir dir;
+  const std::string sock = dir.str() + "/silent.sock";
+  SilentListener silent(sock);
+  HttpProber prober;
+  // This clock never moves, so the probe's own limit cannot be what ends it.
+  testsupport::FakeClock clock;
+  auto caller = core::WithCancel(core::Context::Background(clock));
+  auto probe = StartProbe(prober, caller.ctx, sock);
+  // EXPECT, so that the cancel follows in any case: the future's destructor waits for the probe.
+  EXPECT_TRUE(silent.WaitForClient()) << "the probe did not connect";
+  caller.cancel();
+  ASSERT_EQ(probe.wait_for(testsupport::kEventuallyTimeout), std::future_status::ready)
+      << "the probe outlived its caller";
+  auto probed = probe.get();
+  ASSERT_FALSE(probed);
+  EXPECT_THAT(probed.error().Message(),
+              StartsWith("failed to ping container runtime at " + sock + ": "));
+  EXPECT_TRUE(probed.error().Is(core::Canceled())) << probed.error().Message();
+  EXPECT_FALSE(probed.error().Is(core::DeadlineExceeded())) << probed.error().Message();
+}
+
+TEST(HttpProber, ACallersEarlierDeadlineEndsTheProbeBeforeItsLimit) {
+  testsupport::TempDir dir;
+  const std::string sock = dir.str() + "/silent.sock";
+  SilentListener silent(sock);
+  HttpProber prober;
+  testsupport::FakeClock clock;
+  auto caller = core::WithTimeout(core::Context::Background(clock), std::chrono::seconds(1));
+  auto probe = StartProbe(prober, caller.ctx, sock);
+  EXPECT_TRUE(silent.WaitForClient()) << "the probe did not connect";
+  // Reaches the caller's deadline and stays short of the probe's limit of 3 s.
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_EQ(probe.wait_for(testsupport::kEventuallyTimeout), std::future_status::ready)
+      << "the probe outlived its caller";
+  auto probed = probe.get();
+  ASSERT_FALSE(probed);
+  EXPECT_THAT(probed.error().Message(),
+              StartsWith("failed to ping container runtime at " + sock + ": "));
+  EXPECT_TRUE(probed.error().Is(core::DeadlineExceeded())) << probed.error().Message();
+  EXPECT_FALSE(probed.error().Is(core::Canceled())) << probed.error().Message();
 }
 
 }  // namespace
